The paired features and the crown in the emblem code work out the same geometry in several places. Both kinds of eyes and the cheeks each repeat the left and right placement, the glow eyes and the sparkle each spell out the same fading halo, and the crown's balls repeat the factors of its outline, with only a comment asking that they change together. Adjusting one copy can silently pull a feature apart. State each of these rules once, so that a proportion can be tuned safely. Existing emblems must keep exactly the layers, order and colours they have today.

The crown shows the problem most clearly. Its outline places the outer tips at `w * 1.08f` to each side and `h` above `base`, and the middle tip at `h * 1.16f`. The loop that paints the balls then rebuilds those same three points from `side`, with two conditional expressions that repeat 1.08 and 1.16. The comment there admits the coupling and asks the next person to change both together. Nothing in the code enforces that.

The paired features have a milder form of the same weakness. `paintCuteEyes`, `paintGlowEyes` and `paintCheeks` each loop over -1 and 1 and compute `center.x + side * spacing * 0.5f`. The rule that `spacing` is the full distance between the two centres therefore exists three times, although it is explained only above the first of these functions. The halo is also written twice: the glow eyes and the sparkle both fill a circle with a radial paint that goes from a colour at some alpha to the same colour at zero alpha.

I want each rule to have one home inside this source file. A small helper, `pairAbout`, returns the left and right centres, and a second one, `paintHalo`, paints the fading circle. Both go into an unnamed namespace because they are details of these features and not something other code should depend on. The public signatures stay as they are, so calls such as `paintCuteEyes(pen, {0, -0.3f}, 0.26f, 0.07f, p.ink)` compile and behave as before.

`PicturePen` already offers `mirror()`, which looks like a natural tool for pairs, but I decide against it. It flips x for everything drawn through the returned pen, so the pupil and the glint would be flipped as well, and the two eyes would no longer look the same way. The present comment says that this shared direction is deliberate. It also mirrors about the local x origin, whereas these functions take a `center` that need not have x equal to 0. Two plain points avoid both issues, because each eye is still drawn with the same unmirrored offsets.

A callback that receives `side` would also remove the repeated loop, but after the change no body needs the sign any more. Each body needs only a centre, so a range-based loop over an `std::array<Vec2, 2>` reads more simply. The array is a temporary in the range expression, and its lifetime is extended for the whole loop. It needs the `<array>` header, which joins `<algorithm>` among the standard includes.

`paintHalo` returns the `engine::Shape&` that it has just filled. This matters because the two users differ: the glow eyes soften the halo with `pen.px(radius * 0.6f)`, whereas the sparkle leaves the default edge. Returning the shape keeps that choice with the caller and follows the chaining style of the pen. The reference is used at once, before another shape is painted, so growth of the recipe's list of layers cannot leave it dangling.

For the crown I compute the three tips first, in a local array ordered from left to right. The outline takes `tips[0]`, `tips[1]` and `tips[2]` at its peaks, and the balls loop over the same array. The two notches share one `notchY`, since both use `h * 0.52f`. The band and its gem are both centred at `base.y - h * 0.12f`, so they take a common `band` point. Moving a tip, the notches or the band then moves everything that belongs to it.

The crown call `paintCrown(pen, {0, -0.62f}, 0.86f)` makes a good check. There `w` is 0.43 and `h` is about 0.5332. Under the present code the outer tips fall at x of about -0.4644 and 0.4644 with y about -1.1532, and the middle tip falls at x 0 with y about -1.2385. The ball loop arrives at the same three points through its own arithmetic. The new code computes them once and uses them for both, so the values are the same. If someone widened only the outline factor to 1.2 today, the outer tips would move to about 0.516 from the middle while the balls stayed at 0.4644. With the shared array they move together.

For the eyes I take `paintGlowEyes(pen, {0, 0.06f}, 0.52f, 0.12f, p.accent)`. Both versions give centres at x -0.26 and 0.26 with y 0.06, and a halo of radius 0.24 that fades from alpha 170 to 0. `pairAbout` halves `spacing` and then subtracts or adds it, which matches multiplying by the sign first, because a sign flip and a halving cause no rounding at these sizes.

Exact equality is more than neatness here. A recipe has a `fingerprint()` over everything that decides its pixels, and it exists so that a baked picture can be recognised as still matching. A drift in one coordinate or a swapped layer would make existing baked pictures look stale. I therefore keep every factor as written and keep the painting order: left before right, each halo before its eye, the star of the sparkle before its halo, and the balls from left to middle to right.

Some comments have to follow the code. The remark about `spacing` moves to `pairAbout`, where it now applies to all three features. The remark on the eyes can no longer speak of `side`, so it says that the pupil and glint offsets are the same in both eyes. The explanation of the fade moves to `paintHalo`, while the warning that the halo must precede the eye stays in `paintGlowEyes`. The request to change the crown factors together has no purpose any more.

A test should build a recipe for each affected feature with fixed arguments and pin the layer count, the order and the bounds. For the crown it should check that each of the last three circles is centred on a peak of the outline. Comparing fingerprints with values taken before the change would be the strictest guard, and a crown whose `base` has a non-zero x would also catch a tip that ignores `base.x`.

@@ -7,6 +7,7 @@
 #include "data/emblem_features.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data/picture_family.hpp"
 #include "data/picture_path.hpp"
@@ -15,12 +16,29 @@
 using engine::Paint;
 using engine::Vec2;
 
-// Spacing is the full distance between the eye centres, so 0.44 puts them 0.22 to each side. Pupil
-// and glint offsets ignore side, which makes both eyes look the same way instead of mirroring each
-// other.
+namespace {
+
+// The centres of a left and a right feature, in that order. Spacing is the full distance between
+// them, so 0.44 puts them 0.22 to each side of center.
+std::array<Vec2, 2> pairAbout(Vec2 center, float spacing) {
+    float half = spacing * 0.5f;
+    return {{{center.x - half, center.y}, {center.x + half, center.y}}};
+}
+
+// A round glow. It fades to the same colour at zero alpha, so only its opacity changes towards the
+// rim. The shape is returned for callers that also soften its edge.
+engine::Shape& paintHalo(const PicturePen& pen, Vec2 center, float radius, Color color,
+                         std::uint8_t alpha) {
+    return pen.circle(center, radius)
+        .fill(Paint::radial(color.withAlpha(alpha), color.withAlpha(0)));
+}
+
+}  // namespace
+
+// Pupil and glint have the same offsets in both eyes, which makes the eyes look the same way
+// instead of mirroring each other.
 void paintCuteEyes(const PicturePen& pen, Vec2 center, float spacing, float radius, Color pupil) {
-    for (float side : {-1.0f, 1.0f}) {
-        Vec2 c{center.x + side * spacing * 0.5f, center.y};
+    for (Vec2 c : pairAbout(center, spacing)) {
         pen.ellipse(c, radius, radius * 1.18f)
             .fill(engine::kWhite)
             .outline(pupil, pen.ink() * 0.8f);
@@ -32,13 +50,9 @@
 }
 
 void paintGlowEyes(const PicturePen& pen, Vec2 center, float spacing, float radius, Color glow) {
-    for (float side : {-1.0f, 1.0f}) {
-        Vec2 c{center.x + side * spacing * 0.5f, center.y};
-        // The halo fades to the same colour at zero alpha, so only its opacity changes towards the
-        // rim. It must precede the eye, or it would tint the white centre.
-        pen.circle(c, radius * 2.0f)
-            .fill(Paint::radial(glow.withAlpha(170), glow.withAlpha(0)))
-            .soft(pen.px(radius * 0.6f));
+    for (Vec2 c : pairAbout(center, spacing)) {
+        // The halo must precede the eye, or it would tint the white centre.
+        paintHalo(pen, c, radius * 2.0f, glow, 170).soft(pen.px(radius * 0.6f));
         pen.ellipse(c, radius, radius * 0.8f).fill(Paint::radial(engine::kWhite, glow));
     }
 }
@@ -51,8 +65,8 @@
 }
 
 void paintCheeks(const PicturePen& pen, Vec2 center, float spacing, float radius) {
-    for (float side : {-1.0f, 1.0f}) {
-        pen.ellipse({center.x + side * spacing * 0.5f, center.y}, radius, radius * 0.6f)
+    for (Vec2 c : pairAbout(center, spacing)) {
+        pen.ellipse(c, radius, radius * 0.6f)
             .fill(Color{255, 110, 130, 120})
             .soft(pen.px(radius * 0.5f));
     }
@@ -67,7 +81,7 @@
 void paintSparkle(const PicturePen& pen, Vec2 center, float size, Color color) {
     // The arms reach size, but the halo only 0.7 of it, so the tips stand out beyond the glow.
     pen.polygon(starPoints(center, 4, size, size * 0.22f, -90)).fill(color);
-    pen.circle(center, size * 0.7f).fill(Paint::radial(color.withAlpha(120), color.withAlpha(0)));
+    paintHalo(pen, center, size * 0.7f, color, 120);
 }
 
 // base is the middle of the bottom edge and the crown rises from it. The outer tips lean out to
@@ -77,26 +91,29 @@
     const Color deep{176, 112, 16};
     float w = width * 0.5f;
     float h = width * 0.62f;
+    // From left to right. The outline peaks at these points and the balls sit on them.
+    const std::array<Vec2, 3> tips{{{base.x - w * 1.08f, base.y - h},
+                                    {base.x, base.y - h * 1.16f},
+                                    {base.x + w * 1.08f, base.y - h}}};
+    float notchY = base.y - h * 0.52f;
     std::vector<Vec2> crown{{base.x - w, base.y},
-                            {base.x - w * 1.08f, base.y - h},
-                            {base.x - w * 0.5f, base.y - h * 0.52f},
-                            {base.x, base.y - h * 1.16f},
-                            {base.x + w * 0.5f, base.y - h * 0.52f},
-                            {base.x + w * 1.08f, base.y - h},
+                            tips[0],
+                            {base.x - w * 0.5f, notchY},
+                            tips[1],
+                            {base.x + w * 0.5f, notchY},
+                            tips[2],
                             {base.x + w, base.y}};
     // The floor of 1 keeps the outline from vanishing when the pen's line is thin.
     float ink = std::max(1.0f, pen.ink() * 0.8f);
     pen.polygon(crown).fill(Paint::vertical(shade(gold, 0.4f), gold)).outline(deep, ink);
-    pen.box({base.x, base.y - h * 0.12f}, width, h * 0.26f, h * 0.08f)
+    // The gem sits in the middle of the band.
+    Vec2 band{base.x, base.y - h * 0.12f};
+    pen.box(band, width, h * 0.26f, h * 0.08f)
         .fill(Paint::vertical(gold, shade(gold, -0.15f)))
         .outline(deep, ink);
-    pen.circle({base.x, base.y - h * 0.12f}, h * 0.1f).fill(Color{230, 40, 80});
-    for (float side : {-1.0f, 0.0f, 1.0f}) {
-        // The factors 1.08 and 1.16 repeat those of the outline so that the balls sit on its three
-        // tips; change them together.
-        float x = base.x + side * w * (side == 0 ? 0 : 1.08f);
-        float y = base.y - h * (side == 0 ? 1.16f : 1.0f);
-        pen.circle({x, y}, h * 0.1f).fill(shade(gold, 0.5f)).outline(deep, ink * 0.8f);
+    pen.circle(band, h * 0.1f).fill(Color{230, 40, 80});
+    for (Vec2 tip : tips) {
+        pen.circle(tip, h * 0.1f).fill(shade(gold, 0.5f)).outline(deep, ink * 0.8f);
     }
 }
 
